The layout lint tests run every case with the lint's default options, so nothing in them pins down what `minTextShare` and `movingItems` do. A change that ignored the moving items, or stopped honouring the text size limit, would go unnoticed. Let a case state the options it is checked under, while existing cases keep the defaults. Cover objects that follow the world: their overlaps and off-screen parts are accepted, their tiny text is still reported, and other objects are still compared. Also cover a text limit set lower and one set higher than the default.

`Kinds` calls `UILint::Check({})`, and the loop calls `Kinds()` for every case, so each layout in the table is judged under a default-constructed `UILint::Options`. A case can say what it builds and what it expects, but not how the lint is configured. That makes the two settings in `Options` unreachable from the table: `minTextShare`, the smallest glyph size as a share of the screen's height, and `movingItems`, the path fragments of objects that follow the world.

The header promises specific behaviour for both settings. Objects whose path contains a moving item are checked for size only, and `minTextShare` defaults to 0.015. If `Check` stopped reading `movingItems`, every present case would still give the same answer, because the list is always empty. A hard-coded 0.015 would pass in the same way.

I want the options to be part of the case, next to `expected`, and `Kinds` to take them as an argument. A separate test per option would have to repeat the clearing of the canvas and the `Frame()` that the loop already does before each build. I put the new member last and give it a default member initializer, so the existing entries, which name only a description, a builder and the expected kinds, stay as they are and still run under the defaults. The initializer also avoids a possible compiler warning about fields left out of those entries.

For filling the options I prefer two small helpers, one per setting. Writing `Options` positionally would force a moving-items case to repeat 0.015 just to reach the second member, and that copy would go stale if the default changed. Each helper starts from a default `Options` and sets one member, so the call in the table names the only thing that differs from the normal configuration.

The first moving case places labels A and B under a group called "Markers". A runs from 100 to 500 across and B from 150 to 550, so under the default options they would be an `overlap`. With "Markers" listed as moving, the expected result is empty. Putting the fragment in the group's name matters, because the header speaks of the object's path rather than its own name, and a lint that compared only the names "A" and "B" would fail here. The companion case keeps the same option but puts the two labels directly on the canvas, where neither path contains "Markers", and still expects `overlap`. That stops an implementation from passing by switching the comparison off whenever the list is not empty.

Two more cases cover the rest of "checked for size only". A picture 300 wide at x = 900 ends at 1200, past the right edge of a 1080-wide screen, and as a moving item it must give nothing. A label of size 16 that is a moving item must still give `small text`, so the exemption cannot grow to cover the size check. I leave out a moving label over a still one: the header implies that the pair is not compared, but it does not spell that case out.

For the limit, the numbers follow from a screen height of 1920. The default of 0.015 allows 28.8 pixels and up, which is why the present tiny label of size 16 is reported. With a share of 0.005 the limit is 9.6, so the same label is expected to pass. In the other direction, a label of size 40 is above 28.8 but below the 57.6 that a share of 0.03 demands, so it must now be reported as `small text`. All the sizes are well away from their limits, so neither rounding nor the exact comparison at the boundary decides a result.

Nothing outside the test has to change, because `Check` already takes the options by const reference. `Kinds` sits in an anonymous namespace, so giving it a parameter affects only the loop, which now passes `c.options`. A failing case is still identified by its description through `SCOPED_TRACE`, so the new descriptions should say what is special about the layout or the limit.

@@ -59,10 +59,24 @@
     GameObject* canvas_ = nullptr;
 };
 
-// The kinds of finding, by their first word(s).
-std::vector<std::string> Kinds() {
+// Default options, except that objects with one of `items` in their path follow the world.
+UILint::Options Moving(const std::vector<std::string>& items) {
+    UILint::Options options;
+    options.movingItems = items;
+    return options;
+}
+
+// Default options, except for the smallest glyph size as a share of the screen's height.
+UILint::Options MinText(float share) {
+    UILint::Options options;
+    options.minTextShare = share;
+    return options;
+}
+
+// The kinds of finding under these options, by their first word(s).
+std::vector<std::string> Kinds(const UILint::Options& options) {
     std::vector<std::string> kinds;
-    for (const std::string& f : UILint::Check({}))
+    for (const std::string& f : UILint::Check(options))
         kinds.push_back(f.substr(0, f.find(':')));
     return kinds;
 }
@@ -76,6 +90,8 @@
         // reference to its base.
         std::function<void(UILintTest&)> build;
         Kind expected;
+        // Last and with a default, so that only the cases about an option name it.
+        UILint::Options options = {};
     } cases[] = {
         {"a label on its own button",
          [](UILintTest& t) {
@@ -144,6 +160,39 @@
         {"a tiny label",
          [](UILintTest& t) { t.Label(t.canvas_, "Fine print", 100, 100, 400, 40, 16); },
          {"small text"}},
+        {"two labels in one place on markers that follow the world",
+         [](UILintTest& t) {
+             // Only the group's name matches; it is part of both labels' paths.
+             GameObject* g = t.Box(t.canvas_, "Markers", 0, 0, 1080, 1920);
+             t.Label(g, "A", 100, 100, 400, 100);
+             t.Label(g, "B", 150, 110, 400, 100);
+         },
+         {},
+         Moving({"Markers"})},
+        {"two labels in one place that are not among the moving items",
+         [](UILintTest& t) {
+             t.Label(t.canvas_, "A", 100, 100, 400, 100);
+             t.Label(t.canvas_, "B", 150, 110, 400, 100);
+         },
+         {"overlap"},
+         Moving({"Markers"})},
+        {"a marker cut by the screen's edge",
+         [](UILintTest& t) { t.Picture(t.canvas_, "Marker", 900, 100, 300, 300); },
+         {},
+         Moving({"Marker"})},
+        {"a tiny label on a marker is still too small",
+         [](UILintTest& t) { t.Label(t.canvas_, "Marker", 100, 100, 400, 40, 16); },
+         {"small text"},
+         Moving({"Marker"})},
+        // On a screen 1920 high, 0.005 allows glyphs from 9.6 pixels and 0.03 from 57.6.
+        {"a tiny label under a lower limit",
+         [](UILintTest& t) { t.Label(t.canvas_, "Fine print", 100, 100, 400, 40, 16); },
+         {},
+         MinText(0.005f)},
+        {"a common label under a higher limit",
+         [](UILintTest& t) { t.Label(t.canvas_, "Text", 100, 100, 400, 100, 40); },
+         {"small text"},
+         MinText(0.03f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +203,7 @@
             Destroy(child.get());
         Frame();
         c.build(*this);
-        EXPECT_EQ(Kinds(), c.expected);
+        EXPECT_EQ(Kinds(c.options), c.expected);
     }
 }
 
